The codes that put a speaker's name at its indent and the message text at its column are spelled out separately in the talk window's backlog form, the direct line and the composed message. The backlog entry likewise has its own copy of the narration layout. A change to either layout has to be repeated by hand, and a missed copy would make the same line look different from one view to another. Each of these two layouts should be defined once in line_forms.cpp. The bytes produced and the handling of the continuation flag must stay exactly as they are.

Three functions begin a speaker form at a line start with the same sequence: an x code carrying NameIndent of the name width, the name, z128 and x116. BuildBacklogForm and ComposeMessage take the name from style.name, while BuildDirectLine takes it from its speakerName argument. After that sequence they diverge, because the opening mark, the text and the closing mark are chosen differently. The common part is therefore exactly the lead, and nothing beyond it.

The second duplication is narration. BuildNarration writes z128, then x128 when atLineStart is set, then g, the text and kWait. The non-speaker branch of FormatBacklogEntry writes the same two sequences and chooses between them with *continuation. The two copies agree today, but nothing keeps them in agreement. If the 128 indent changed in one of them, the backlog would show narration at a different column from the other views that use BuildNarration.

For the speaker lead I add a small helper, NameLead, next to NameIndent. It takes the name and the width as separate arguments instead of a LineStyle, because BuildDirectLine uses a name that does not come from the style. A helper that built the whole speaker form would need parameters for the marks and for the text. It would also hide the differences in how the marks are chosen, which are the part a reader has to see at each call site.

The speaker branch of FormatBacklogEntry looks like a fourth user of the lead, but it is not one. It puts z128 before the name instead of after it, and it has a g code after x116. Using NameLead there would change the bytes, so that expression stays as it is, and the comment on NameLead says why. Whether the different order matters on screen would have to be checked in the message box, and this refactoring does not need the answer.

For narration, FormatBacklogEntry can simply call BuildNarration with the original text and the flag. Only one thing needs care: the flag selects the layout of the current entry and is then overwritten for the next one. I copy the old value into startsBlock, store !hasN, and use only startsBlock from there on. That lets the narration case return early without a second assignment to the flag, and the speaker case loses one level of nesting. The flag is now stored before the string is built instead of after it, which makes no difference to a caller once the function returns.

The conversion call can also be shared inside FormatBacklogEntry. The present branches pass false for narration and true for a speaker as the dropFullStop argument, which is the value of speaker itself, so a single call with speaker gives hasN and the converted text in both cases. Narration must still print text and not converted, so the comment on that point stays in a reworded form. In BuildNarration I also reduce the two nearly equal expressions to one with an optional x128, so the only difference between the two cases is plain to see.

Take a name Anna of width 40 and the text Hi at a line start. NameIndent gives 64, so BuildDirectLine produces x64, Anna, z128, x116, the opening bracket, Hi, the closing bracket and the wait mark, both under the present lines and through NameLead. For a narration entry Hi without an N code and with the flag true, FormatBacklogEntry gives z128, x128, g, Hi and the wait mark, and leaves the flag true. With the flag false on entry, x128 is absent and the flag becomes true. Both results are the same after the change.

A test should pin the complete bytes of the three line-start speaker forms, and of backlog narration with the flag set and clear. It should also check the flag after an entry that has an N code and after one that has none, for speakers as well as narration. The case most worth having is an N entry that arrives with the flag set: it must still use the line-start layout and clear the flag only for the entry that follows. That case would catch a mistake in the order of reading and storing the flag. The signatures do not change, so the history view and the other callers need no adjustment.

@@ -36,6 +36,12 @@
 
 // Indent and name together make 104: a name 40 wide gets 64, one of 104 or more gets 0.
 std::int32_t NameIndent(std::int32_t width) { return width < 104 ? 104 - width : 0; }
+
+// What a speaker form begins with at a line start: the indented name, then the column of the
+// message text. The entries of FormatBacklogEntry order these codes differently and do not use it.
+std::string NameLead(const char* name, std::int32_t width) {
+  return Code('x', NameIndent(width)) + name + Code('z', 128) + Code('x', 116);
+}
 
 // A form too long for the buffer loses its end, so the page-wait mark is the first thing cut.
 void Finish(char* out, std::size_t size, const std::string& s) { CopySjisBounded(out, size, s.c_str()); }
@@ -90,8 +96,7 @@
     const char* open = hasN || (style.english && BeginsWithWideD(text)) ? "" : style.open;
     const char* close = hasN || (style.english && EndsWithWideD(text)) ? "" : style.close;
     if (style.atLineStart) {
-      s = Code('x', NameIndent(style.nameWidth)) + style.name + Code('z', 128) + Code('x', 116) + open + text + close +
-          kWait;
+      s = NameLead(style.name, style.nameWidth) + open + text + close + kWait;
     } else {
       s = Code('z', 128) + Code('g') + text + close + kWait;
     }
@@ -111,8 +116,7 @@
   if (!speakerName || !*speakerName) {
     s = std::string(text) + "\n";
   } else if (style.atLineStart) {
-    s = Code('x', NameIndent(style.nameWidth)) + speakerName + Code('z', 128) + Code('x', 116) + kOpenBracket + text +
-        kCloseBracket + kWait;
+    s = NameLead(speakerName, style.nameWidth) + kOpenBracket + text + kCloseBracket + kWait;
   } else {
     s = std::string(text) + kCloseBracket + kWait;
   }
@@ -120,8 +124,8 @@
 }
 
 void BuildNarration(char* out, std::size_t size, const char* text, bool atLineStart) {
-  const std::string s = atLineStart ? Code('z', 128) + Code('x', 128) + Code('g') + text + kWait
-                                    : Code('z', 128) + Code('g') + text + kWait;
+  const std::string indent = atLineStart ? Code('x', 128) : std::string();
+  const std::string s = Code('z', 128) + indent + Code('g') + text + kWait;
   Finish(out, size, s);
 }
 
@@ -139,8 +143,7 @@
   const char* close = hasN || EndsWithWideD(converted.c_str()) ? "" : style.close;
   std::string s;
   if (style.atLineStart) {
-    s = Code('x', NameIndent(style.nameWidth)) + style.name + Code('z', 128) + Code('x', 116) + open + converted +
-        close + kWait;
+    s = NameLead(style.name, style.nameWidth) + open + converted + close + kWait;
   } else {
     s = Code('z', 128) + converted + close + kWait;
   }
@@ -152,25 +155,24 @@
 // again.
 void FormatBacklogEntry(char* out, std::size_t size, const char* text, bool speaker, bool* continuation,
                         const LineStyle& style) {
+  // Narration is printed from the original text and takes only `hasN` from the conversion.
   bool hasN = false;
+  const std::string converted = Converted(text, speaker, &hasN);
+  const bool startsBlock = *continuation;
+  *continuation = !hasN;
+  if (!speaker) {
+    BuildNarration(out, size, text, startsBlock);
+    return;
+  }
+  const char* close = hasN || (style.english && EndsWithWideD(text)) ? "" : style.close;
   std::string s;
-  if (!speaker) {
-    // Called only to learn `hasN`; narration is printed from the original text.
-    Converted(text, false, &hasN);
-    s = *continuation ? Code('z', 128) + Code('x', 128) + Code('g') + text + kWait
-                      : Code('z', 128) + Code('g') + text + kWait;
+  if (startsBlock) {
+    const char* open = style.english && BeginsWithWideD(text) ? "" : style.open;
+    s = Code('z', 128) + Code('x', NameIndent(style.nameWidth)) + style.name + Code('x', 116) + Code('g') + open +
+        converted + close + kWait;
   } else {
-    const std::string converted = Converted(text, true, &hasN);
-    const char* close = hasN || (style.english && EndsWithWideD(text)) ? "" : style.close;
-    if (*continuation) {
-      const char* open = style.english && BeginsWithWideD(text) ? "" : style.open;
-      s = Code('z', 128) + Code('x', NameIndent(style.nameWidth)) + style.name + Code('x', 116) + Code('g') + open +
-          converted + close + kWait;
-    } else {
-      s = Code('z', 128) + Code('g') + converted + close + kWait;
-    }
+    s = Code('z', 128) + Code('g') + converted + close + kWait;
   }
-  *continuation = !hasN;
   Finish(out, size, s);
 }
 
